While the program runs, it can only be reached over the session bus through its own private interface. A desktop that launches an application, opens files with it or starts one of its actions over the bus uses the standard org.freedesktop.Application interface, and those calls fail today. The running program should answer Activate, Open and ActivateAction on that interface, with the same sender check and the same checks on files and action ids as its own calls. An Open that names several files should either pass on all of them or be refused without opening any. The private interface must keep working as it does now.

The receiving object is described by interface_xml, which declares exactly one interface, the one called names.interface, with Activate, Open, RunAction and RunActionWith. offer registers node->interfaces[0] and nothing else. Any caller that does not know this private interface therefore has no method to call, even though the object is on the session bus and the program behind it is running.

Desktops already have a common interface for this purpose, org.freedesktop.Application. It has three methods: Activate with platform data, Open with a list of URIs and platform data, and ActivateAction with an action name, an array of parameters and platform data. These correspond closely to the three alternatives of Request, namely NoArguments, OpenImage and RunAction. The program already has the requests, so the missing part is reading them from the standard calls.

I want the second interface on the same object, next to the private one. Replacing the private one is not an option, because a later start of the program uses it to hand over its request, and it passes an image path as bytes. The standard Open takes URIs instead, so changing the handover would mean converting paths for no gain. It would also break the handover between two versions of the program.

The method names overlap: Activate and Open exist in both interfaces, with different arguments. Looking at the method name alone would read an array of strings as an array of bytes, so the interface name has to decide first. A new read_requests does that. Calls on any interface other than the standard one go to read_request as before, and the standard ones are read by their own functions.

The standard Open can name several files, while Receiver takes one Request per call. Reading a call therefore has to yield a list. I let both interfaces produce a vector of Request, and alone wraps the single result of read_request. answer then passes each entry to the receiver in order and replies once. For the private interface this vector always has one entry, so the receiver is still called once per call.

With several files I have to decide what happens when one of them is bad. Passing on the good ones and returning an error for the rest would leave the caller with an error although something was opened. I prefer to check the whole list first and pass it on only when every file is accepted. An empty list is refused as well, because replying with success would claim that something was opened when there was no file to open.

A URI needs one step before the existing check applies. g_filename_from_uri turns a file URI into a path and undoes the percent escapes, and it returns null for other schemes. It also reports a host part if the URI has one. A file on another machine must not be confused with a local file that has the same path, so I accept only a missing or empty host, localhost and this machine's own name. The resulting path then goes through accept_path, which applies the same rules as for the private Open.

For example, suppose a desktop calls Open with one URI for /tmp/a b.png, where the space is written as %20. Under the present lines the interface does not exist on the object, so the call ends in an error and the receiver is not called. Under the new lines the path becomes /tmp/a b.png, accept_path checks it, and the receiver gets one OpenImage if the file is readable. If the same call also names a URI with a web scheme, the answer is InvalidArgs with the text "Keine lokale Datei: " followed by that URI, and the receiver gets neither file.

ActivateAction carries an array of parameters. None of the program's fifteen actions takes one, so a call with a non-empty array is asking for something the program cannot do, and I refuse it instead of ignoring the argument. The action name goes to accept_action, so the ids that a desktop may use are exactly the ones that the private calls accept.

The platform data can hold an activation token under activation-token or an X11 startup id under desktop-startup-id. launch_token already encodes the right rule for a launcher's two values: the activation token comes first, each value counts only when it is plain, and the result is empty otherwise. I use it here, so ActivateAction with capture-area, an empty array and only a startup id of abc_TIME5 gives a RunAction for CaptureArea with the token abc_TIME5. The private RunActionWith refuses a bad token, and that stays. With a foreign desktop, an unusable token should not stop the action that the user clicked. The requests for Activate and Open have no field for a token, so their platform data is not used.

The sender check needs no second version. Both interfaces use the same vtable, so each call goes through on_method_call, and answer compares the sender's user before it reads any request. The standard calls are therefore refused for another user with the same AccessDenied answer.

Two interfaces mean two registrations, because g_dbus_connection_register_object takes one interface at a time and returns one id. offer therefore has to return all ids, and claim has to remove all of them when the request was handed over or when the rounds are used up. If it removed only one, a process that is about to end would still offer the other interface. If the second registration fails, the first must be removed before the shared Receiving is deleted, since the first one still points to it.

A failed registration leads to NoBus, as a failed single registration does now. The new interface adds one more way to get there: something else in the process could already export org.freedesktop.Application at the same path on the shared connection. That is unlikely, because claim is meant to run before the main loop, but it should be checked if the program also creates a toolkit application object. The application calls claim with names made from its configured identifier, and neither that call nor its result type changes.

A test on a private session bus should call all three standard methods and compare the requests that reach the receiver. It should cover an escaped space, a foreign host, an empty list, a list whose last file is bad, an action with a parameter, and platform data with each of the two token keys. It should also repeat the private calls to show that the overlapping names Activate and Open are still read correctly. Finally, it should check that after a handover the second connection no longer offers either interface.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "glib_handles/handles.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The interface by which desktops launch a program, open files with it and start its actions.
+constexpr const char* kDesktopInterface = "org.freedesktop.Application";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
@@ -27,6 +30,11 @@
 constexpr int kRounds = 20;
 // The key of the activation token in a call's platform data, as desktops name it.
 constexpr const char* kTokenKey = "activation-token";
+// The key of an X11 startup id there.
+constexpr const char* kStartupKey = "desktop-startup-id";
+
+// What one call asks: a desktop may open several files at once.
+using Requests = std::expected<std::vector<Request>, std::string>;
 
 struct Receiving {
     Receiver receive;
@@ -55,6 +63,29 @@
     return bytes;
 }
 
+// Whether the host part of a file URI means this machine; most URIs have none.
+bool local_host(const char* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// A file named by its URI, as desktops name it; its path is checked as any other.
+std::expected<Request, std::string> accept_uri(const char* uri) {
+    gchar* raw_host = nullptr;
+    glib::Chars path(g_filename_from_uri(uri, &raw_host, nullptr));
+    glib::Chars host(raw_host);
+    if (!path || !local_host(host.get()))
+        return std::unexpected("Keine lokale Datei: " + std::string(uri));
+    return accept_path(path.get());
+}
+
+// A string of the platform data; empty when the key is missing or holds another type.
+std::string platform_string(GVariant* data, const char* key) {
+    glib::Variant text(g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING));
+    return text ? g_variant_get_string(text.get(), nullptr) : "";
+}
+
+// A call by our own interface, as a later start makes it.
 std::expected<Request, std::string> read_request(GDBusMethodInvocation* invocation) {
     const std::string_view method = g_dbus_method_invocation_get_method_name(invocation);
     GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
@@ -82,19 +113,75 @@
     return std::unexpected("Unbekannter Aufruf: " + std::string(method));
 }
 
+// The files of a desktop's Open. All are checked before any is passed on, so that a refused
+// call has opened nothing.
+Requests read_desktop_files(GVariant* parameters) {
+    glib::Variant uris(g_variant_get_child_value(parameters, 0));
+    const gsize count = g_variant_n_children(uris.get());
+    if (count == 0) return std::unexpected(std::string("Keine Datei angegeben"));
+    std::vector<Request> requests;
+    requests.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* uri = nullptr;
+        g_variant_get_child(uris.get(), i, "&s", &uri);
+        auto request = accept_uri(uri);
+        if (!request) return std::unexpected(request.error());
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
+// The action of a desktop's ActivateAction; ours take no parameter. The token is read as a
+// launcher's is: one that is not plain does not hold back the action.
+std::expected<Request, std::string> read_desktop_action(GVariant* parameters) {
+    const gchar* id = nullptr;
+    GVariant* raw_arguments = nullptr;
+    GVariant* raw_data = nullptr;
+    g_variant_get(parameters, "(&s@av@a{sv})", &id, &raw_arguments, &raw_data);
+    glib::Variant arguments(raw_arguments);
+    glib::Variant data(raw_data);
+    if (g_variant_n_children(arguments.get()) != 0)
+        return std::unexpected("Die Aktion nimmt keine Parameter: " + std::string(id));
+    const std::string token = launch_token(platform_string(data.get(), kTokenKey).c_str(),
+                                           platform_string(data.get(), kStartupKey).c_str());
+    return accept_action(id, token);
+}
+
+// A single request as the list of what a call asks.
+Requests alone(std::expected<Request, std::string> request) {
+    if (!request) return std::unexpected(request.error());
+    std::vector<Request> requests;
+    requests.push_back(std::move(*request));
+    return requests;
+}
+
+// Both interfaces have an Activate and an Open with different arguments, so the interface
+// decides first how a call is read.
+Requests read_requests(GDBusMethodInvocation* invocation) {
+    if (g_strcmp0(g_dbus_method_invocation_get_interface_name(invocation), kDesktopInterface) != 0)
+        return alone(read_request(invocation));
+    const std::string_view method = g_dbus_method_invocation_get_method_name(invocation);
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+    // The requests of Activate and Open carry no token: their platform data is not used.
+    if (method == "Activate") return alone(NoArguments{});
+    if (method == "Open") return read_desktop_files(parameters);
+    if (method == "ActivateAction") return alone(read_desktop_action(parameters));
+    return std::unexpected("Unbekannter Aufruf: " + std::string(method));
+}
+
 void answer(Arrival& arrival, uid_t sender) {
     if (sender != ::getuid()) {
         g_dbus_method_invocation_return_dbus_error(arrival.invocation, kAccessDenied,
                                                    "Nur Aufrufe desselben Benutzers");
         return;
     }
-    auto request = read_request(arrival.invocation);
-    if (!request) {
+    auto requests = read_requests(arrival.invocation);
+    if (!requests) {
         g_dbus_method_invocation_return_dbus_error(arrival.invocation, kInvalidArgs,
-                                                   request.error().c_str());
+                                                   requests.error().c_str());
         return;
     }
-    arrival.receiving->receive(std::move(*request));
+    for (Request& request : *requests) arrival.receiving->receive(std::move(request));
     g_dbus_method_invocation_return_value(arrival.invocation, nullptr);
 }
 
@@ -127,6 +214,7 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sender_user, arrival);
 }
 
+// Our own interface, which later starts call, and the one desktops call.
 std::string interface_xml(const BusNames& names) {
     return "<node><interface name='" + names.interface +
            "'>"
@@ -135,27 +223,51 @@
            "<method name='RunAction'><arg type='s' name='id' direction='in'/></method>"
            "<method name='RunActionWith'><arg type='s' name='id' direction='in'/>"
            "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
+           "</interface><interface name='" +
+           kDesktopInterface +
+           "'>"
+           "<method name='Activate'>"
+           "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
+           "<method name='Open'><arg type='as' name='uris' direction='in'/>"
+           "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
+           "<method name='ActivateAction'><arg type='s' name='action_name' direction='in'/>"
+           "<arg type='av' name='parameter' direction='in'/>"
+           "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
            "</interface></node>";
 }
 
-// Registers the receiving object; its registration lives as long as the connection.
-std::expected<guint, std::string> offer(GDBusConnection* bus, const BusNames& names,
-                                        Receiver receive) {
-    GError* raw = nullptr;
-    // Kept for the life of the process, as the registration that points into it.
+// The registrations of the receiving object, one for each of its interfaces.
+using Offered = std::vector<guint>;
+
+void withdraw(GDBusConnection* bus, const Offered& offered) {
+    for (const guint id : offered) g_dbus_connection_unregister_object(bus, id);
+}
+
+// Registers the receiving object with all its interfaces, or with none when one fails; the
+// registrations live as long as the connection unless withdrawn.
+std::expected<Offered, std::string> offer(GDBusConnection* bus, const BusNames& names,
+                                          Receiver receive) {
+    GError* raw = nullptr;
+    // Kept for the life of the process, as the registrations that point into it.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml(names).c_str(), &raw);
     glib::Error error(raw);
     if (node == nullptr) return std::unexpected(error_text(error.get()));
     static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
     auto* receiving = new Receiving{std::move(receive)};
-    const guint id = g_dbus_connection_register_object(bus, names.path.c_str(), node->interfaces[0],
-                                                       &vtable, receiving, nullptr, &raw);
-    error.reset(raw);
-    if (id == 0) {
-        delete receiving;
-        return std::unexpected(error_text(error.get()));
-    }
-    return id;
+    Offered offered;
+    for (GDBusInterfaceInfo** info = node->interfaces; *info != nullptr; ++info) {
+        const guint id = g_dbus_connection_register_object(bus, names.path.c_str(), *info, &vtable,
+                                                           receiving, nullptr, &raw);
+        if (id == 0) {
+            error.reset(raw);
+            // Those already registered point to the receiver: they go first.
+            withdraw(bus, offered);
+            delete receiving;
+            return std::unexpected(error_text(error.get()));
+        }
+        offered.push_back(id);
+    }
+    return offered;
 }
 
 std::expected<guint32, std::string> request_name(GDBusConnection* bus, const BusNames& names) {
@@ -250,11 +362,11 @@
         if (!code) return NoBus{code.error()};
         if (*code == kPrimaryOwner || *code == kAlreadyOwner) return First{};
         if (auto answered = hand_over(bus, names, request)) {
-            g_dbus_connection_unregister_object(bus, *offered);
+            withdraw(bus, *offered);
             return *answered;
         }
     }
-    g_dbus_connection_unregister_object(bus, *offered);
+    withdraw(bus, *offered);
     return Refused{"Das laufende Programm hat nicht geantwortet"};
 }
 
